The system directories are process-wide state, and several of the Wine tests for system folders inherit that state from whichever test ran before them. The folder swap test sets up no directories itself, while the drive root search and the racing threads run only with the directories released, a state no export ever sees. Make the folder swap test load its own directories, and run the drive search, the thread race and the protection lookup in both states with the same expected results. Also check that both directories are empty after a release and come back on the next load.

The system directory and the WOW64 system directory belong to the process, not to a test. LoadSystemDirectories fills both, ReleaseSystemFolders empties both, and any test that calls one of them changes what the next test starts with. The present tests treat this state casually, and that is the weakness I want to remove.

The first test, DirectoriesLoadedAtAttachMatchThePrefix, releases and then loads, checks both values and ends. It leaves the directories loaded. FolderSwapFindsFilesInTheOtherView comes next and opens straight with its paths and its scratch files, so it takes whatever it finds. In a full run in declaration order it finds loaded directories, but only thanks to its neighbour.

If I run the folder swap test alone through a gtest filter, or shuffle the tests, that help can disappear. The header says that both directories stay empty until LoadSystemDirectories has run. The system folder rows of that test probably need the directories, so a lone run could fail, or test something else, without any fault in the library.

The second weakness is the opposite one. DriveRootSearchOnRealFiles calls ReleaseSystemFolders first, and each round of the thread race does the same. Neither loads the directories again. In the real library the directories are written at process attach, before any export can run. These two tests therefore exercise the search only in a state that production code does not have.

The protection lookup has the same trouble in a quieter form. It calls IsProtectedFile and then checks that the loaded sfc.dll is the one in c:\windows\system32. It says nothing about the directories, so in a full run it inherits the released state from the thread race, which ends with them released. The loaded state is the one that matters to callers, and this test should meet it as well.

I want a small object that holds one chosen state for one scope. ScopedDirectories takes a bool: the constructor always releases first and then loads if asked, and the destructor releases. Releasing first means that the starting point does not depend on history. Releasing at the end means that a test using the object hands nothing on to the next one.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would have to cover the whole suite, because gtest does not allow TEST and TEST_F to share a suite name, and it would give each test just one state. Three of these tests need to go through two states within one body, and a scoped object fits that directly. It also cleans up when an ASSERT macro returns early, which a plain release call at the bottom of a test would not do.

The first test then needs only ScopedDirectories directories(true) in place of its two calls, and its two expectations stay as they are. The folder swap test gets the same declaration as its first line. I declare it before the scratch files, so the files are destroyed while the directories are still loaded, and the state is steady for the whole life of the test.

I also want a test for the release itself, because the new object rests on it. In the WOW64 prefix a load gives c:\windows\system32\ and c:\windows\syswow64 after lower-casing, and the release after it must leave both empty. In the 32-bit prefix the second directory is empty even while loaded, so the expectation there follows InWow64Prefix. Running this twice shows that a load after a release works like the first one.

The same test can pin down one property of the string type that matters here. SystemDirectory returns a reference, but a CString copied from it is a value that shares a reference-counted buffer. A copy taken while the directories are loaded must still read c:\windows\system32\ after the release. I keep the copy outside the inner scope so that this is really checked after the destructor has run.

For the drive root search I put the loop over the rows inside a loop over the two states. Take the row for nul\x.txt under the test folder: today it is probed once, with the directories released, and must give -1. With the new loop it is probed once released and once loaded, and must give -1 both times. The expected values do not change, since the result should not depend on the directories. The trace names the state, so a failure that appears in only one of them is easy to place.

The thread race today has 5 rounds, all released. I make it 10 and let the parity choose: round 0 is released, round 1 is loaded, and so on, which keeps 5 rounds in the released state and adds 5 in the loaded one. The object is declared in the round's body before the threads are started, and the threads are joined before that body ends. This order matters, because the header forbids a release while another thread reads the directories.

In the protection test I go through the loaded state first and the released state second. The lookup may well be resolved only once per process, which I would still have to check, and if so the first call is the interesting one. Loaded first matches what an export meets. In both states the answer for kernel32.dll stays false, and the module path must still be the system's own sfc.dll, so no check becomes weaker.

The risk I see is that a probe behaves differently once the directories are loaded. That would be a real finding, because loaded is the normal state of the library, but I do not expect it: the search works on the text and the drive roots. Nothing outside the tests has to change, since loading and releasing are already public functions of the pathcheck namespace. Both prefixes still need a run, because the WOW64 directory differs between them.

@@ -29,15 +29,48 @@
 
 int Expected(const ProbeRow& row) { return scratch::InWow64Prefix() ? row.win64 : row.win32; }
 
+// Holds the system directories loaded (as after process attach) or released for
+// one scope and releases them at its end, so that a test neither leans on what
+// an earlier one left behind nor leaves anything to the next.
+class ScopedDirectories {
+ public:
+  explicit ScopedDirectories(bool loaded) {
+    pathcheck::ReleaseSystemFolders();
+    if (loaded) pathcheck::LoadSystemDirectories();
+  }
+  ~ScopedDirectories() { pathcheck::ReleaseSystemFolders(); }
+
+  ScopedDirectories(const ScopedDirectories&) = delete;
+  ScopedDirectories& operator=(const ScopedDirectories&) = delete;
+};
+
 TEST(SystemFoldersOnWine, DirectoriesLoadedAtAttachMatchThePrefix) {
-  pathcheck::ReleaseSystemFolders();
-  pathcheck::LoadSystemDirectories();
+  ScopedDirectories directories(true);
   EXPECT_EQ(Lower(scratch::W(pathcheck::SystemDirectory())), L"c:\\windows\\system32\\");
   EXPECT_EQ(Lower(scratch::W(pathcheck::Wow64SystemDirectory())),
             scratch::InWow64Prefix() ? L"c:\\windows\\syswow64" : L"");
 }
 
+TEST(SystemFoldersOnWine, DirectoriesAreEmptyAfterAReleaseAndComeBackOnTheNextLoad) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CString kept;
+    {
+      ScopedDirectories directories(true);
+      kept = pathcheck::SystemDirectory();
+      EXPECT_EQ(Lower(scratch::W(pathcheck::SystemDirectory())), L"c:\\windows\\system32\\");
+      EXPECT_EQ(Lower(scratch::W(pathcheck::Wow64SystemDirectory())),
+                scratch::InWow64Prefix() ? L"c:\\windows\\syswow64" : L"");
+    }
+    EXPECT_TRUE(pathcheck::SystemDirectory().IsEmpty());
+    EXPECT_TRUE(pathcheck::Wow64SystemDirectory().IsEmpty());
+    // A copy is a value of its own and outlives the release.
+    EXPECT_EQ(Lower(scratch::W(kept)), L"c:\\windows\\system32\\");
+  }
+}
+
 TEST(SystemFoldersOnWine, FolderSwapFindsFilesInTheOtherView) {
+  ScopedDirectories directories(true);
   const std::wstring pf = L"C:\\Program Files\\refcheck-layers-test";
   const std::wstring pf86 = L"C:\\Program Files (x86)\\refcheck-layers-test";
   scratch::Files files;
@@ -74,7 +107,6 @@
 }
 
 TEST(SystemFoldersOnWine, DriveRootSearchOnRealFiles) {
-  pathcheck::ReleaseSystemFolders();
   const std::wstring root = L"C:\\refcheck-layers-test";
   scratch::Files files;
   ASSERT_TRUE(files.File(root + L"\\tool.exe"));
@@ -101,9 +133,13 @@
       {root + L"\\nul\\x.txt", false, -1, -1},
       {root + L"\\con\\x.txt", false, -1, -1},
   };
-  for (const ProbeRow& row : rows) {
-    SCOPED_TRACE(Narrow(row.text));
-    EXPECT_EQ(pathcheck::ProbeFilePath(U16(row.text).c_str()), Expected(row));
+  // The results must not depend on whether the system directories are loaded.
+  for (const bool loaded : {false, true}) {
+    ScopedDirectories directories(loaded);
+    for (const ProbeRow& row : rows) {
+      SCOPED_TRACE(Narrow(row.text) + (loaded ? " loaded" : " released"));
+      EXPECT_EQ(pathcheck::ProbeFilePath(U16(row.text).c_str()), Expected(row));
+    }
   }
 }
 
@@ -112,8 +148,12 @@
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   // Found only through Z:\, which comes after C:\ in the list.
   const std::u16string text = U16(L"run " + std::wstring(self) + L" --flag");
-  for (int round = 0; round < 5; ++round) {
-    pathcheck::ReleaseSystemFolders();
+  // Even rounds run with the system directories released, odd ones with them
+  // loaded. The threads are joined before the round's end releases them.
+  for (int round = 0; round < 10; ++round) {
+    const bool loaded = round % 2 == 1;
+    SCOPED_TRACE(loaded ? "loaded" : "released");
+    ScopedDirectories directories(loaded);
     constexpr int kThreads = 6;
     std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
@@ -159,12 +199,17 @@
 TEST(SystemFoldersOnWine, ProtectionListIsAskedThroughSfcFromTheSystemFolder) {
   // Wine's list is empty; what matters is that the run-time lookup works and
   // takes the system's own sfc.dll.
-  EXPECT_FALSE(pathcheck::IsProtectedFile(u"C:\\windows\\system32\\kernel32.dll"));
-  HMODULE sfc = GetModuleHandleW(L"sfc.dll");
-  ASSERT_NE(sfc, nullptr);
-  wchar_t path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(sfc, path, MAX_PATH), 0u);
-  EXPECT_EQ(Lower(path), L"c:\\windows\\system32\\sfc.dll");
+  // Loaded comes first, as that is the state in which an export asks.
+  for (const bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded ? "loaded" : "released");
+    ScopedDirectories directories(loaded);
+    EXPECT_FALSE(pathcheck::IsProtectedFile(u"C:\\windows\\system32\\kernel32.dll"));
+    HMODULE sfc = GetModuleHandleW(L"sfc.dll");
+    ASSERT_NE(sfc, nullptr);
+    wchar_t path[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(sfc, path, MAX_PATH), 0u);
+    EXPECT_EQ(Lower(path), L"c:\\windows\\system32\\sfc.dll");
+  }
 }
 
 }  // namespace
